When the pilot confirms a name with spaces before or after it, those spaces are registered as part of the name, so the same pilot can end up under two names that look alike. Surrounding spaces should be dropped, including the full-width space that Chinese input methods produce. Spaces inside the name must stay, and the input should show the name as it was sent.

InputNameFinish copies inputName->text() into name as it stands, and its one content check is robotlines::isBlank. A name with any visible character therefore reaches NameRegistration::registerName with whatever spaces surround it. Typing " Nova " sends " Nova ", with both spaces, and the callback captures the same string, so the padded form probably ends up in the stored name and the briefing as well. A stray space is easy to type and hard to see in a one-line input, and to a server that compares names exactly, " Nova " and "Nova" are two pilots.

I trim at the point where name is first read. The submit event, the confirm button and the gamepad's A button all call InputNameFinish, so one place covers them. Trimming in registerName would leave the lambda's own copy of name padded, and trimming in the callback would come after the request has gone out. Rewriting the field's text on every change would get in the way of somebody who is about to type a second word. With the trimmed value in name, the log line, the blank check, the request and the captured copy all use the same string.

Two characters need handling. InputField already drops tabs and line breaks, which leaves the ASCII space and U+3000, the full-width space that a Chinese input method commits. In UTF-8 the latter is the three bytes E3 80 80, so a find_first_not_of over single bytes would be wrong: it could cut into another character that shares one of those bytes. I compare whole sequences at each end instead. This is safe because E3 is always a lead byte in valid UTF-8, so a match is always a complete character. The helper repeats until neither end matches, which also handles a mixture of both kinds, and it leaves inner spaces alone: "Nova  Two" stays as it is.

The blank check now sees the trimmed name. An entry of spaces alone becomes an empty string, which isBlank should accept as blank, so the pilot is asked again as before. I do not know whether isBlank already counts U+3000, but after trimming the answer no longer depends on that. In this branch the field keeps what was typed. For a usable name I write the trimmed form back before deactivateInputField, so that the input matches what is sent if the name has to be corrected. I use setTextWithoutNotify because this is not the pilot's typing, and only when the two strings differ, so an unpadded name leaves the field untouched.

A test should confirm " Nova " and check that the request and the field both hold "Nova", then do the same with U+3000 on both sides and with a mixture of the two. It should also pin that an inner space survives, that "Nova" goes through unchanged, and that an entry made up of full-width spaces sends no request and brings the prompt to type a name.

@@ -8,6 +8,7 @@
  */
 #include "game/narrative/ConsoleManger.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Color.h"
@@ -45,6 +46,30 @@
         out += lines[i];
     }
     return out;
+}
+
+// The typed name without the spaces around it; those inside it stay. The input field already drops
+// tabs and line breaks, so only the plain space and the full-width one of Chinese input methods
+// are left to handle. A name of spaces alone gives "".
+std::string trimName(const std::string& typed) {
+    // The second is U+3000 in UTF-8. It is compared whole, so no other character is cut in half.
+    static constexpr std::string_view kSpaces[] = {" ", "\xE3\x80\x80"};
+    std::string_view rest = typed;
+    // Repeated until neither end matches, because the two kinds may be mixed.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view space : kSpaces) {
+            if (rest.starts_with(space)) {
+                rest.remove_prefix(space.size());
+                cut = true;
+            }
+            if (rest.ends_with(space)) {
+                rest.remove_suffix(space.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(rest);
 }
 
 // Without a robot in the scene the lines are dropped and the terminal carries on.
@@ -197,7 +222,8 @@
     // A second confirmation while a registration is out is ignored, so one name is in flight at a
     // time.
     if (!inputName || registration_.pending()) return;
-    const std::string name = inputName->text();
+    // Trimmed before anything uses it, so the request and the callback get the same name.
+    const std::string name = trimName(inputName->text());
     Log::write("当前检测输入的姓名为：", name);
     if (robotlines::isBlank(name)) {
         // Nothing to register: the pilot is asked again.
@@ -205,6 +231,8 @@
         say({ChatStr("请先键入你的名字", 1.0f)});
         return;
     }
+    // The field shows the name as it is sent, so a refused one is corrected from there.
+    if (inputName->text() != name) inputName->setTextWithoutNotify(name);
     inputName->deactivateInputField();  // taken: the terminal waits for the answer
     // The request is kept in a member so that pending can be asked of it later. The name is
     // captured by copy because the callback outlives this call.
